The test of the ways out of a game compares the files written and the exit status, but it does not notice when the program's end takes the systems down one by one. Engine promises the opposite: the process ends at once, because releasing the sound device or the window piece by piece can leave a black window up after Quit. Make that test fail when a system is destroyed or the store is cleared before the process has ended. It should also confirm that stop() still does release them afterwards, and that a second stop() releases nothing more.

The loop over the ways out judges each end by two things: the exit status that status_of_the_end returns, and the lines that files_written reads back from sync_pipe. Only count_synced_folder writes into that pipe, one line per file. A system destroyed on the way out therefore leaves no mark that this test compares.

That matters because Engine documents end_program as writing the files and then ending the process at once. The reason it gives is that releasing the sound device, the window and the rest in turn can keep a black window up for seconds. If somebody later made the end call the ordinary shutdown first, the same files would probably be written and the status would probably be the same, so this test would stay green while the player waits.

The information already exists. Engine's trace reports "destroy Sound" and similar events for each system, and "clear store" for the store. The orders test picks out exactly those events with a condition written inline. I want the same condition in both tests, so I move it into Recorder as is_release, with releases() returning the matching events in order. The orders test then takes its shutdown list from releases(), and its expected order is untouched.

The difficulty is that the end runs in a forked child. The child has its own copy of the Recorder, so whatever it appends to events is lost when it exits, and the parent's events vector says nothing about it. The pipe is the channel that both processes share, and it already carries the child's file names. The child also inherits the trace and its on_event callback, so the callback can put a release into the pipe from whichever process makes it. No second pipe and no separate set_trace in the child are needed.

I considered timing the end instead, since the promise is about speed. A time limit would depend on the machine and on the sound driver, and a generous one would let a slow release through on a fast machine. The trace events state the cause directly and give the same answer on every run. I also considered running stop() in a child as a positive control, but tearing down devices in a forked process risks waiting on threads that exist only in the parent, so the control belongs in the parent.

Writing a line to the pipe becomes a small helper, tell_line, which keeps the existing check that the whole line was written. count_synced_folder calls it with the file name and still computes its result from failing_writes and writes_of as before. The reader function now returns more than file names, so I rename it lines_told and correct its comment. Its reading loop does not change.

In on_event the release check has to come before the early return, because that return leaves the callback for every event other than "run Graphic". With "destroy Sound", the present callback returns at once and does nothing. The new one first writes "destroy Sound" to the pipe and then returns by the same condition. With "run Graphic", is_release gives false, so the callback goes on to the frame's work exactly as it does now.

Take a case whose c.written holds config.yaml and then save_auto.yaml, and suppose that the end wrote both and then destroyed the sound system before exiting with the expected status. Under the present lines the pipe holds the two names, the comparison succeeds and the fault passes. Under the new lines the pipe holds a third line, "destroy Sound", and the comparison with c.written fails, printing the extra line. For an end that releases nothing, the pipe holds the same two lines in both versions.

A check that something does not happen is weak if the trace itself could have gone silent. So after the end I first expect the parent's releases() to be empty, which also covers the frames it ran. Then I call stop() and expect releases() to be non-empty, which shows that the trace still reports releases in this very case. Engine also says that stop() does nothing twice, so I call it once more and expect the list to be unchanged. I do not repeat the full shutdown order here, because the orders test already pins it.

Resetting on_event to null must stay ahead of stop(). By then lines_told has closed both ends of sync_pipe, so a release reported through the callback would write to a closed descriptor and fail tell_line's check. The Recorder's own events vector keeps filling without the callback, and that is all the last checks need. A handful of short release lines also fits easily in a pipe's buffer, so even a child that wrongly released everything would not block while the parent waits for it.

@@ -69,6 +69,22 @@
     std::vector<std::string> out;
     for (const auto& event : events)
       if (event.rfind(prefix, 0) == 0 || prefix.empty())
+        out.push_back(event);
+    return out;
+  }
+
+  // Whether an event takes something down: a system destroyed, or the store
+  // emptied.
+  static bool is_release(const std::string& event)
+  {
+    return event.rfind("destroy", 0) == 0 || event == "clear store";
+  }
+
+  std::vector<std::string> releases() const
+  {
+    std::vector<std::string> out;
+    for (const auto& event : events)
+      if (is_release(event))
         out.push_back(event);
     return out;
   }
@@ -152,10 +168,7 @@
   std::vector<std::string> two_frames = frame;
   two_frames.insert(two_frames.end(), frame.begin(), frame.end());
   EXPECT_EQ(recorder.starting_with("run"), two_frames);
-  std::vector<std::string> shutdown;
-  for (const auto& event : recorder.events)
-    if (event.rfind("destroy", 0) == 0 || event == "clear store")
-      shutdown.push_back(event);
+  const std::vector<std::string> shutdown = recorder.releases();
   EXPECT_EQ(shutdown, (std::vector<std::string>{"destroy Input", "destroy Logic", "destroy Sound",
                                                 "destroy Interface", "clear store",
                                                 "destroy Animation", "destroy Time", "destroy Menu",
@@ -257,16 +270,24 @@
   return newest;
 }
 
+// One line into the pipe, from whichever process calls: a file written, or
+// a release that the trace tells.
+void tell_line(const std::string& text)
+{
+  const std::string line = text + "\n";
+  EXPECT_EQ(write(sync_pipe[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+}
+
 bool count_synced_folder(const std::string& folder)
 {
   const std::string name = newest_file(folder);
-  const std::string line = name + "\n";
-  EXPECT_EQ(write(sync_pipe[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  tell_line(name);
   return !failing_writes.contains(name + "#" + std::to_string(++writes_of[name]));
 }
 
-// The files written, in order, once every writer has closed the pipe.
-std::vector<std::string> files_written()
+// The files written and the releases made, in order, once every writer has
+// closed the pipe.
+std::vector<std::string> lines_told()
 {
   close(sync_pipe[1]);
   std::string lines;
@@ -385,6 +406,9 @@
     Arguments arguments({});
     Engine engine(Packaged_asset_manager::served(), arguments.argc(), arguments.argv());
     recorder.on_event = [&](const std::string& event) {
+      // The child that ends the game has this callback too.
+      if (Recorder::is_release(event))
+        tell_line(event);
       if (event != "run Graphic" || recorder.frames >= int(c.frames.size()))
         return;
       engine.content().set<Text>("Game", "current_room_name", "Hall");
@@ -415,9 +439,18 @@
       }
     EXPECT_EQ(status_of_the_end(engine, c.display_lost), c.status);
     Third_party::SDL_file::set_folder_sync(previous);
-    EXPECT_EQ(files_written(), c.written);
+    // The files and nothing else: the end releases no system and does not
+    // empty the store, which the process gives back at once as it ends.
+    EXPECT_EQ(lines_told(), c.written);
+    EXPECT_TRUE(recorder.releases().empty());
+    // The pipe is closed: from here on only the recorder is told.
     recorder.on_event = nullptr;
+    // This process goes on, and releases them by stop(), once.
     engine.stop();
+    const std::vector<std::string> released = recorder.releases();
+    EXPECT_FALSE(released.empty());
+    engine.stop();
+    EXPECT_EQ(recorder.releases(), released);
   }
 }
 
